Open File and Open URL ignore what the operator already has open. When an opened video is playing, the file dialog should start in that video's folder. When an opened address is playing, the URL prompt should offer it, so nearby clips and small address corrections need less work.

acOpenFileExecute builds its QFileDialog with only a parent and a caption, so Qt chooses the starting folder and the session has no say in it. acOpenURLExecute sets a title and a label on its QInputDialog but no text, so the prompt always starts empty. An operator going through clips in one folder may have to find that folder again, and one who wants to fix a port in a long address has to type the whole address again.

The session already knows the answer. CurrentFile() holds the opened file or address, and Mode() tells whether it came from the operator. I only want to use it in TSessionMode::File, because in live mode CurrentFile() is the channel's address and in archive mode it is a recorder chunk, and neither is something the operator opened. Both handlers need that same check, so a small file-local function fits, and it needs no change to the class. Prefilling from the clipboard would be another option, but the clipboard may hold unrelated text, while the session's source is known to be relevant.

If /media/clips/a.mp4 is playing, the file dialog gets no directory today; with the change it starts in /media/clips, and the URL prompt stays empty as long as the helpers in Common.h do not take a plain path for an address. If a stream address is playing, QFileInfo::isFile() is false for it, so the file dialog starts where it does now, while the prompt's textValue() is that address instead of an empty string. I accept an address that either IsURL or IsStreamURL recognises; which schemes each one covers still has to be checked. A missing session or a file that has since been deleted leaves the file dialog as it is.

One result changes visibly: accepting the prompt untouched used to count as cancelled, and with an address offered it now opens that address again. That is reasonable for retrying a stream, and a cleared prompt still opens nothing. Tests should pin down the dialog's directory for an opened local file, the prompt's text for an opened address, and an empty prompt in live mode.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -222,11 +223,21 @@
         QGuiApplication::clipboard()->setText(session->CurrentFile());
 }
 
+// The file or address the operator opened; empty while a channel plays live or from its archive.
+static QString OpenedSource(const TPlayerSession *session)
+{
+    return session && session->Mode() == TSessionMode::File ? session->CurrentFile() : QString();
+}
+
 void TMainCommands::acOpenFileExecute()
 {
     QFileDialog dialog(FParts.Window, u"Select  a video file"_s);
     dialog.setObjectName(u"ODOpenVideo"_s);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The next file is often beside the one that plays.
+    const QFileInfo opened(OpenedSource(FParts.Picture.Session()));
+    if (opened.isFile())
+        dialog.setDirectory(opened.absolutePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     FParts.Picture.OpenFile(dialog.selectedFiles().first());
@@ -255,6 +266,10 @@
     prompt.setObjectName(u"InputQuery"_s);
     prompt.setWindowTitle(u"Enter URL"_s);
     prompt.setLabelText(u"URL"_s);
+    // An opened address is offered again, to correct or to retry.
+    const QString opened = OpenedSource(FParts.Picture.Session());
+    if (IsURL(opened) || IsStreamURL(opened))
+        prompt.setTextValue(opened);
     // Input that is only whitespace counts as cancelled; otherwise the trimmed text is opened.
     if (prompt.exec() != QDialog::Accepted || prompt.textValue().trimmed().isEmpty())
         return;
